The periodic look for silent peers asks the kernel about every watched connection in one pass on the server loop. With thousands of clients, one pass holds up requests and replies. Connections that have gone are also taken out of the middle of the list one by one, which gets expensive when many leave together; the list of unresolved descriptors has the same problem. Spread the look over its interval when many connections are watched, and make both clean-ups linear. Small servers should keep today's timing, and the silence rule and shutdown reason must not change. The repeated check that a descriptor still carries its connection's TCP should be stated once.

The part of `watch` that looks for silent peers runs once per `lookEvery`, which is a tenth of `peerSilence` but at least 100 ms. When it is due, it walks the whole of `m_watched`. For each connection that is `Live` it calls `tcpOn` to compare the two ends and then `readTcpProgress`, so each healthy peer costs a few questions to the kernel. All of this happens in one call on the server loop, which probably also reads requests and queues replies, so the length of that call is latency for every client.

The second cost is in how the walk cleans up. A connection that is no longer present is removed with `m_watched.erase(it)`, which moves every later `shared_ptr` one place down. If 500 of 1000 watched connections have gone and stand at the front, each of the 500 erases moves at least the 500 that stay. The loop over `m_unresolved` has the same shape: when the ROUTER has been read to the end after a burst of early departures, many descriptors become decidable at once, and each is erased singly.

What I want is a bound on the work of one call that does not weaken the detection. Each connection should still be looked at about once per `lookEvery`, and the test for silence has to stay as it is: `Live`, still on its own TCP connection, neither data nor acknowledgement for `peerSilence`, and probes unanswered or bytes sent again. Only the distribution of the looks over time changes.

The simplest way to spread the looks is to treat `m_watched` as a queue. A look takes a share from the front and puts those connections at the back, so the order of the vector itself records whose turn is next. I prefer this to a cursor, because a cursor would be one more piece of state in the class and would have to be corrected whenever something in front of it is dropped. New connections are already appended in `bind`, which is the right place for them: a connection just accepted cannot have been silent for long.

The size of a share follows from the number of watched connections. `shareOf` aims at 256 connections per look and divides the interval by the number of looks that needs. The looks come no closer together than 10 ms, because otherwise a very large server with a short `peerSilence` would wake almost continuously. When that limit applies, the shares grow beyond 256 instead, so the interval for a full round is kept and the size target gives way.

Take `peerSilence` at 30 s and 1000 watched connections. `lookEvery` is 3 s, and today one call examines all 1000 and the next comes 3 s later. With shares, 1000 connections need four looks, so each call examines 250 and sets `m_nextSilenceLook` 750 ms ahead. With three connections there is one look, it takes all three, and the next is 3 s later, exactly as now. With `peerSilence` at 1 s and 10000 connections, `lookEvery` is 100 ms, at most ten looks fit, and each takes 1000 connections at 10 ms intervals.

Departed connections need some care. If they counted towards the share, a mass departure would use up looks that cost nothing and delay the peers behind them. So the walk passes over them without counting, and `looked` counts only the ones that are present. Dropping them costs just a test of the connection's state and no call to the kernel.

Connections that the look itself shuts down raise a subtler point. If they were dropped at once, as today, the size of `m_watched` would shrink during a round and so would each following share. When a whole network segment vanishes, the last peers would then wait noticeably longer than one interval. I therefore let a connection that was just closed go to the back like any other. It is no longer present after a successful close, so the next look that reaches it drops it. The price is that the list holds the object for about one more round.

For the mechanics, the walk compacts the connections it keeps towards the front as it goes. Then `std::rotate` brings the part not yet looked at to the front, followed by the kept connections, and the emptied slots at the very end are erased in one step. In the example with 500 departed at the front of 1000, the first look passes over those 500, examines 250, and leaves 500 entries: 250 still to be looked at, then the 250 just examined. When a look reaches the end of the list, the rotation has nothing to do. The rotation is linear in the list, but it only moves pointers and asks the kernel nothing.

The loop over `m_unresolved` gets the same treatment without shares, because its decisions are tied to `m_drainedAt` and should not be postponed. Descriptors that still wait are written back in order at `pending`, and the vector is shortened once afterwards. If descriptors 7, 9 and 12 are listed and only 9 still waits for its margin, the list ends as just 9, and `wait` takes the time of 9 into account as before. The calls to `resolve` and the erasure from `m_descriptors` keep their conditions.

The condition for silence moves into `silenceOf`, which returns the length of the silence or nothing. It needs to know that the descriptor still carries the connection it was told for, and the same condition is written out in `takesNothing`, `tookReplies` and `shutDown`. That rule matters, because a descriptor is handed to the next connection as soon as ZeroMQ closes it, and a mistake in one copy would mean judging or closing a stranger. So `onItsTcp` states it once and all four use it. For the three existing functions the result is identical, including the test for a negative descriptor before `tcpOn` is called.

The return value of `watch` needs no separate rule. It already derives the wait from `m_nextSilenceLook` while anything is watched, so with several shares the loop is told to come back sooner. That is the one effect a caller notices: on a server with more than 256 watched connections, `watch` asks for more frequent and much shorter calls. A late call pushes the following looks back a little, as it does today, so a round can run slightly over `lookEvery`.

There is a transition worth knowing about. If the list grows from a few connections to thousands just after a look, the next look is still a full `lookEvery` away and the round then takes about another one. A new connection can thus go nearly two intervals without a look, which is about a fifth of the allowed silence at the usual setting. I accept that, since it happens only while the server fills up, and the silence reported is measured by the kernel and not by our looks.

Tests should pin the behaviour at both ends. With a handful of connections, a silent peer must be shut down with the same reason text and on the same schedule as now. With more than 256, every silent peer must be shut down within about one round after `peerSilence`, including the last in the list and including the case where most of the others have left or are silent too. A burst of connections that go before any message is read should still leave their descriptors resolved once the ROUTER has been drained.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -39,6 +40,12 @@
 constexpr std::chrono::seconds OUT_OF_FILES_INTERVAL(10);
 // Out of files, the monitor's events are taken this long after each other.
 constexpr std::chrono::milliseconds OUT_OF_FILES_PAUSE(100);
+// One look for silent peers takes about this many connections: each costs calls to the kernel,
+// and the loop's other work waits meanwhile. More are looked at in turn, share by share.
+constexpr std::size_t PEERS_PER_LOOK = 256;
+// The shares of one round come no closer after each other than this: with very many
+// connections the shares grow instead.
+constexpr std::chrono::milliseconds LOOK_INTERVAL_MIN(10);
 
 // A routing id that ZeroMQ made for a connection: a zero byte, then a 32-bit counter that it
 // counts up as connections come (a client's own id never starts with a zero byte).
@@ -60,6 +67,52 @@
 {
     return then <= now ? std::chrono::milliseconds(0)
                        : std::chrono::ceil<std::chrono::milliseconds>(then - now);
+}
+
+// Whether the descriptor of \p connection still carries the TCP connection it came on: the
+// kernel gives it to the next connection as soon as ZeroMQ has closed it.
+bool onItsTcp(const ServerConnection& connection)
+{
+    return connection.tcp.fd >= 0 && tcpOn(connection.tcp.fd) == connection.tcp;
+}
+
+// For how long the host of the peer of \p connection has answered nothing, once that is
+// \p allowed or more and bytes or probes of ours wait for its answer; none otherwise.
+std::optional<std::chrono::milliseconds> silenceOf(const ServerConnection& connection,
+                                                   std::chrono::milliseconds allowed)
+{
+    if (connection.state() != ServerConnection::State::Live || !onItsTcp(connection)) {
+        return std::nullopt;
+    }
+    const auto progress = util::readTcpProgress(connection.tcp.fd);
+    if (!progress || (progress->unansweredProbes == 0 && progress->retransmits == 0)) {
+        return std::nullopt;
+    }
+    const auto silence = std::min(progress->sinceAckReceived, progress->sinceDataReceived);
+    if (silence < allowed) {
+        return std::nullopt;
+    }
+    return silence;
+}
+
+// One look for silent peers: how many connections it takes, and how long after it the next
+// one is due.
+struct LookShare
+{
+    std::size_t connections;
+    std::chrono::milliseconds interval;
+};
+
+// The share of one look when each of \p watched connections is to be looked at once within
+// \p lookEvery.
+LookShare shareOf(std::size_t watched, std::chrono::milliseconds lookEvery)
+{
+    const auto atMost =
+        std::max<std::size_t>(1, static_cast<std::size_t>(lookEvery / LOOK_INTERVAL_MIN));
+    const std::size_t wanted = (watched + PEERS_PER_LOOK - 1) / PEERS_PER_LOOK;
+    const std::size_t looks = std::clamp<std::size_t>(wanted, 1, atMost);
+    return LookShare{(watched + looks - 1) / looks,
+                     lookEvery / static_cast<std::chrono::milliseconds::rep>(looks)};
 }
 
 std::chrono::milliseconds sooner(std::chrono::milliseconds a, std::chrono::milliseconds b)
@@ -260,6 +313,7 @@
         connection->acceptedAt = descriptor.acceptedAt;
     }
     descriptor.ids.push_back(connection->id());
+    // Behind the others: the looks for silent peers take the front ones first (watch).
     m_watched.push_back(connection);
     if (!descriptor.unresolved && descriptor.ids.size() > 1) {
         resolve(descriptor);
@@ -333,8 +387,7 @@
 
 bool Liveness::takesNothing(ServerConnection& connection, Clock::time_point now)
 {
-    if (!connection.present() || connection.queuedBytes() == 0 || connection.tcp.fd < 0 ||
-        tcpOn(connection.tcp.fd) != connection.tcp) {
+    if (!connection.present() || connection.queuedBytes() == 0 || !onItsTcp(connection)) {
         return false;
     }
     if (const auto progress = util::readTcpProgress(connection.tcp.fd)) {
@@ -348,7 +401,7 @@
 
 bool Liveness::tookReplies(ServerConnection& connection)
 {
-    if (connection.tcp.fd < 0 || tcpOn(connection.tcp.fd) != connection.tcp) {
+    if (!onItsTcp(connection)) {
         return true;
     }
     const auto progress = util::readTcpProgress(connection.tcp.fd);
@@ -363,8 +416,7 @@
 {
     // Only a connection sure to be its own, on the TCP connection it came on: its descriptor
     // may serve another by now.
-    if (connection.state() != ServerConnection::State::Live || connection.tcp.fd < 0 ||
-        tcpOn(connection.tcp.fd) != connection.tcp ||
+    if (connection.state() != ServerConnection::State::Live || !onItsTcp(connection) ||
         ::shutdown(connection.tcp.fd, SHUT_RDWR) != 0) {
         return false;
     }
@@ -394,58 +446,61 @@
         }
     }
     // Descriptors whose connections that went can have left nothing more.
-    for (auto it = m_unresolved.begin(); it != m_unresolved.end();) {
-        const auto found = m_descriptors.find(*it);
+    // Those that still wait are kept in their order, at the front.
+    std::size_t pending = 0;
+    for (const int fd : m_unresolved) {
+        const auto found = m_descriptors.find(fd);
         if (found == m_descriptors.end() || !found->second.unresolved) {
-            it = m_unresolved.erase(it);
             continue;
         }
         Descriptor& descriptor = found->second;
         const auto resolvedAt = descriptor.unresolvedAt + LEFT_BEHIND_MARGIN;
-        if (m_drainedAt >= resolvedAt) {
-            descriptor.unresolved = false;
-            resolve(descriptor);
-            if (descriptor.serial == 0) {
-                m_descriptors.erase(found);
-            }
-            it = m_unresolved.erase(it);
+        if (m_drainedAt < resolvedAt) {
+            wait = sooner(wait, untilThen(resolvedAt, now));
+            m_unresolved[pending++] = fd;
             continue;
         }
-        wait = sooner(wait, untilThen(resolvedAt, now));
-        ++it;
-    }
+        descriptor.unresolved = false;
+        resolve(descriptor);
+        if (descriptor.serial == 0) {
+            m_descriptors.erase(found);
+        }
+    }
+    m_unresolved.resize(pending);
     // Connections that went before the ROUTER was last read to the end can send nothing more.
     m_ledger.forgetGone(m_drainedAt - LEFT_BEHIND_MARGIN);
-    // Silent peers, looked for ten times within the silence allowed.
+    // Silent peers: each connection is looked at ten times within the silence allowed, a share
+    // of them at a time when there are many. The front ones are next; those looked at go to
+    // the back.
     const auto lookEvery = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(100),
                                                                m_settings.peerSilence / 10);
     if (now >= m_nextSilenceLook) {
-        m_nextSilenceLook = now + lookEvery;
-        for (auto it = m_watched.begin(); it != m_watched.end();) {
-            ServerConnection& connection = **it;
+        const LookShare share = shareOf(m_watched.size(), lookEvery);
+        m_nextSilenceLook = now + share.interval;
+        auto next = m_watched.begin();
+        auto kept = m_watched.begin();
+        for (std::size_t looked = 0; next != m_watched.end() && looked < share.connections;
+             ++next) {
+            ServerConnection& connection = **next;
             if (!connection.present()) {
-                it = m_watched.erase(it);
+                // Dropped; it asks nothing of the kernel and takes no other's look.
                 continue;
             }
-            if (connection.state() == ServerConnection::State::Live &&
-                tcpOn(connection.tcp.fd) == connection.tcp) {
-                const auto progress = util::readTcpProgress(connection.tcp.fd);
-                if (progress && progress->sinceAckReceived >= m_settings.peerSilence &&
-                    progress->sinceDataReceived >= m_settings.peerSilence &&
-                    (progress->unansweredProbes > 0 || progress->retransmits > 0)) {
-                    if (m_ledger.close(connection,
-                                       "its host has answered nothing for " +
-                                           std::to_string(std::min(progress->sinceAckReceived,
-                                                                   progress->sinceDataReceived)
-                                                              .count()) +
-                                           " ms")) {
-                        it = m_watched.erase(it);
-                        continue;
-                    }
-                }
+            ++looked;
+            if (const auto silence = silenceOf(connection, m_settings.peerSilence)) {
+                // Once shut down it is dropped when its turn comes again: were it dropped now,
+                // the shares would shrink within the round, and the last ones wait for longer.
+                (void)m_ledger.close(connection, "its host has answered nothing for " +
+                                                     std::to_string(silence->count()) + " ms");
             }
-            ++it;
-        }
+            if (kept != next) {
+                *kept = std::move(*next);
+            }
+            ++kept;
+        }
+        const auto dropped = next - kept;
+        std::rotate(m_watched.begin(), next, m_watched.end());
+        m_watched.erase(m_watched.end() - dropped, m_watched.end());
     }
     if (!m_watched.empty()) {
         wait = sooner(wait, untilThen(m_nextSilenceLook, now));
